A scheduled task without a name gets a card titled "Untitled task", even when it has instructions, so several such cards can only be told apart by reading further. Its accessible label is worse, because it starts with a bare full stop. Such a card should take a short title from the start of the instructions, and the accessible label should open with the title that the card shows.

The title comes from `task.displayName()`, and when that is empty it becomes the fixed text "Untitled task". The task's instructions are read on the very next line, yet they play no part in the title. `accessibleLabel` calls `task.displayName()` again without any fallback, so for a nameless task it is an empty string followed by ". ", the status and the autonomy sentence. A screen reader user therefore does not even hear "Untitled task".

I want one title, settled once and used in both places. `from()` starts with the display name, falls back to a title derived from `displayInstructions()`, and uses "Untitled task" only if that is empty too. `accessibleLabel` then starts with `d.title`. I take `displayInstructions()` rather than the raw `instructions` because it drops a leading interval phrase, and the card has `scheduleText` for that. Handing over the full instructions and leaving the view to elide them would be less code, but the accessible label would then read out the entire text, so the shortening belongs here.

The derived title is the first line that contains text, with runs of whitespace collapsed, and it is at most 60 UTF-16 units long including the ellipsis. A longer line is cut at the last space that fits. If that space lies in the first half of the limit, or there is none, as with a long URL or a script written without spaces, the line is cut at the limit itself. That hard cut could land inside a surrogate pair, so it steps back by one unit in that case. Instructions made only of whitespace give an empty result and still end at "Untitled task".

Take a nameless task with the instructions "Check the build\nand email me". Today its title is "Untitled task" and its label begins with ". "; afterwards the title is "Check the build" and the label begins with "Check the build. ". With "Summarise the overnight support messages and list the ones that still need a reply", the title becomes "Summarise the overnight support messages and list the ones…", which is 59 units long. A task whose display name is not empty keeps both its title and its label.

`d.instructions` still holds the full display text, so a nameless task with one short line of instructions has the same words in both fields. I accept that, since emptying the field would make it depend on how the title was chosen. Tests should pin down the two examples above, a long line without spaces, and a task with neither name nor instructions, whose label now starts with "Untitled task. ". The existing tests already build a nameless task that waits for the user and has no instructions, so its title stays as it is. Whether any test expects the old label with the leading full stop still has to be checked, though that is probably not the case.

@@ -9,6 +9,29 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::scheduled {
+
+namespace {
+
+// The longest title taken from the instructions, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxDerivedTitleLength = 60;
+
+// The first line with text in it, shortened to fit a title. Empty when there is no text at all.
+QString titleFromInstructions(const QString &instructions)
+{
+    const QString line = instructions.trimmed().section(u'\n', 0, 0).simplified();
+    if (line.size() <= maxDerivedTitleLength)
+        return line;
+    // Cut between words, unless the last space that fits would leave less than half a title.
+    qsizetype end = line.lastIndexOf(u' ', maxDerivedTitleLength - 1);
+    if (end < maxDerivedTitleLength / 2)
+        end = maxDerivedTitleLength - 1;
+    // Never keep the first half of a surrogate pair alone.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u"\u2026"_s;
+}
+
+} // namespace
 
 QString ScheduledTaskCardActions::textForm(Value value)
 {
@@ -66,7 +89,12 @@
     // Attention is tested before active, so an active task that needs attention gets "error" and
     // not "primary". shortStatus below follows the same order.
     d.tone = attention ? u"error"_s : task.active ? u"primary"_s : u"muted"_s;
-    d.title = task.displayName().isEmpty() ? u"Untitled task"_s : task.displayName();
+    d.title = task.displayName();
+    // The instructions stand in for a missing name, so that nameless tasks can be told apart.
+    if (d.title.isEmpty())
+        d.title = titleFromInstructions(task.displayInstructions());
+    if (d.title.isEmpty())
+        d.title = u"Untitled task"_s;
     d.instructions = task.displayInstructions();
     d.scheduleText = f.describeSchedule(task);
     d.shortStatus = attention ? u"Fix needed"_s : task.active ? u"Running"_s : QString();
@@ -82,7 +110,7 @@
         task.executionPolicy == ScheduledTaskExecutionPolicy::checkpoint    ? u"Stops at your checkpoint"_s
         : task.executionPolicy == ScheduledTaskExecutionPolicy::observeOnly ? u"Reports only"_s
                                                                             : u"Runs automatically"_s;
-    d.accessibleLabel = task.displayName() + u". "_s + f.describeStatus(task) + u". "_s + autonomy;
+    d.accessibleLabel = d.title + u". "_s + f.describeStatus(task) + u". "_s + autonomy;
     const auto add = [&d](const QString &label, ScheduledTaskCardActions::Value action) {
         // Both lists grow together, so the label at an index belongs to the action at the same
         // index. Adding to one alone would make menu entries trigger the wrong action.
